Dashed pens miss most of the savings that solid pens get when page content is packed. On a page that strokes nothing, the pen line of a solid pen is dropped, but one with a dash pattern of several numbers stays. On a page that does stroke, a dash number touching a bracket keeps its trailing zeros, so "[4.500 3.000 ]0  d" only becomes "[4.500 3 ]0  d". Unused dashed pen lines should be dropped like solid ones, and numbers beside the brackets on lines ending in the dash operator should be trimmed too. The drawing must not change.

The packer already promises that unused stroke state is dropped and that numbers lose their trailing zeros. Both promises hold for a solid pen and mostly fail for a dashed one. The two failures have separate causes, but they show up on the same kind of line, so I treat them as one piece of work.

The first cause is in isStrokeState. Its last condition wants exactly nine tokens, with the seventh starting with a bracket, the eighth empty and the ninth equal to "d". That fits "1 w 2 J 2 j []0  d". Take "1.500 w 2 J 2 j [4.500 3.000 ]0  d" instead: split at single spaces it has eleven tokens, because the pattern itself contains spaces. The count is not nine, so the function returns false and the line is treated as something other than stroke state, even on a page that never strokes.

The second cause is in appendTrimmed. It splits at spaces and trims a token only if isNumber accepts the whole token. In the same line "1.500" becomes "1.5" and "3.000" becomes "3", but "[4.500" carries a bracket, so it is copied unchanged. The result today is "1.5 w 2 J 2 j [4.500 3 ]0  d". A tighter spelling such as "[0.500 2.250]1.000 d" gains nothing at all, since each of its numbers touches a bracket.

Raising the token limit in isStrokeState would not be a real solution, because a dash pattern has no fixed length and any limit would only move the gap. I prefer a separate isDashedPen that uses the brackets as landmarks. The part before the opening bracket must be the width, cap and join with their operators, the part after the closing bracket must be a phase, an empty token and "d", and the pattern between them may contain only digits, dots, minus signs and spaces. That last check is looser than isNumber on each entry, but it is stricter than the solid condition, which looks only at the first character of the bracketed token. The solid condition stays as it is, so each line it accepts today is still accepted.

For trimming, I split a token further at its brackets and pass each piece through the same isNumber and trimmed pair, writing the brackets back in place. I do this only on lines that end in " d". Brackets can also occur in text arrays or inside a literal string, and rewriting digits next to a bracket there could alter text instead of a number. On a dash line, a token without brackets is a single piece, so it gets the same result as before.

With the new code, the eleven-token line is recognised as stroke state, so it can be dropped when nothing on the page strokes. If the page does stroke, it is written as "1.5 w 2 J 2 j [4.5 3 ]0  d". The other example becomes "[0.5 2.25]1 d". The values are numerically equal, so a dash has the same length and phase as before.

There are a few edge cases. The double space before "d" has to survive, and it does because an empty token still writes nothing between two separators. A dash line without a dot is still copied whole by the early return. The suffix test needs a length check first, since taking the last two characters of a one-character line would otherwise go wrong. The drop requires the complete pen line with the double space, so a bare dash line such as "[0.500 2.250]1.000 d" is trimmed but never counted as stroke state. The comment about the empty eighth token must now say that it describes a solid pen only.

Tests already compare the output of pack with expected bytes, and that is the right level here. I would pin the dashed pen line on a page without strokes, where it disappears, and on a page with an "S", where it stays with "[4.5 3 ]". A third case should cover "2.250]1.000", where numbers stand on both sides of a bracket. A fourth should confirm that a bracketed number on a line ending in another operator keeps its bytes. Any existing expectation that spells out a dashed line with padded numbers would need checking, because those bytes do change.

@@ -74,8 +74,25 @@
     return most + 1; // more than `most`
 }
 
-// A line without a dot is copied whole. Otherwise each numeric token is trimmed, and the single
-// spaces are kept, so empty tokens survive as double spaces.
+// A token of a dash line, where numbers can stand right beside a bracket: "[4.500" becomes "[4.5"
+// and "2.250]1.000" becomes "2.25]1".
+void appendDashToken(QByteArray& out, View t)
+{
+    size_t from = 0;
+    while (true) {
+        const size_t at = t.find_first_of("[]", from);
+        const View n = t.substr(from, at == View::npos ? View::npos : at - from);
+        append(out, isNumber(n) ? trimmed(n) : n);
+        if (at == View::npos)
+            return;
+        out += t[at];
+        from = at + 1;
+    }
+}
+
+// A line without a dot is copied whole. Otherwise each numeric token is trimmed, on a dash line
+// also the numbers beside a bracket, and the single spaces are kept, so empty tokens survive as
+// double spaces.
 void appendTrimmed(QByteArray& out, View line)
 {
     if (line.find('.') == View::npos) {
@@ -83,10 +100,15 @@
         return;
     }
     size_t from = 0;
+    // Only there: elsewhere a bracket may belong to text.
+    const bool dash = line.size() > 2 && line.substr(line.size() - 2) == " d";
     for (;;) {
         const size_t sp = line.find(' ', from);
         const View t = line.substr(from, sp == View::npos ? View::npos : sp - from);
-        append(out, isNumber(t) ? trimmed(t) : t);
+        if (dash)
+            appendDashToken(out, t);
+        else
+            append(out, isNumber(t) ? trimmed(t) : t);
         if (sp == View::npos)
             return;
         out += ' ';
@@ -164,6 +186,23 @@
     return t[want];
 }
 
+// The line of a dashed pen, "1 w 2 J 2 j [4.5 3 ]0  d". The pattern can have any length, so the
+// parts before, between and after the brackets are checked separately.
+bool isDashedPen(View line)
+{
+    const size_t open = line.find('[');
+    const size_t close = line.find(']');
+    if (open == View::npos || close == View::npos || close < open)
+        return false;
+    const View pattern = line.substr(open + 1, close - open - 1);
+    if (pattern.find_first_not_of("0123456789.- ") != View::npos)
+        return false;
+    // The space before the bracket leaves an empty seventh token.
+    View t[7];
+    return tokens(line.substr(0, open), t, 7) == 7 && t[1] == "w" && t[3] == "J" && t[5] == "j" && t[6].empty() &&
+           tokens(line.substr(close + 1), t, 3) == 3 && isNumber(t[0]) && t[1].empty() && t[2] == "d";
+}
+
 bool paintsStroke(View line)
 {
     const size_t sp = line.rfind(' ');
@@ -176,12 +215,14 @@
     View t[10];
     const int n = tokens(line, t, 9);
     // Matches the engine's two stroking lines: a three-number SCN stroke colour, and the width,
-    // cap, join and dash line, whose empty eighth token comes from its double space.
+    // cap, join and dash line. For a solid pen its empty eighth token comes from its double space.
     if (n == 4 && t[3] == "SCN")
         return isNumber(t[0]) && isNumber(t[1]) && isNumber(t[2]);
     // "1 w 2 J 2 j []0  d"
-    return n == 9 && t[1] == "w" && t[3] == "J" && t[5] == "j" && !t[6].empty() && t[6][0] == '[' && t[7].empty() &&
-           t[8] == "d";
+    if (n == 9 && t[1] == "w" && t[3] == "J" && t[5] == "j" && !t[6].empty() && t[6][0] == '[' && t[7].empty() &&
+        t[8] == "d")
+        return true;
+    return isDashedPen(line);
 }
 
 // Whether the line sets a graphics state or colour space other than the engine's own.
